The retained ICMS tests do not cover an FCP value supplied by the caller. Check that such a value comes back unchanged when no poverty fund applies, and that the computed fund amount replaces it otherwise, so that losing the caller's figure is noticed.

The opening comment lists what the ICMS tests cover: base, retained tax, own tax and FCP for each case, then the inputs that throw and the rounding of half cents. It says nothing of an FCP value that arrives with the entry. Yet `TEntradaICMSRetido` has `PValFCP`, documented as the caller's value, answered back unless one is computed. It defaults to 0, and with 0 coming in, a calculation that returns the value and one that drops it give the same result, so that half of the contract needs a nonzero input.

I want a separate test rather than more rows among the ordinary cases. A row there also needs figures for base, retained tax and own tax, and I do not know whether an incoming FCP value has any bearing on the retained tax; that still has to be checked in the calculation. Comparing only the returned `PValFCP` keeps the expectations within what the contract states. The opening comment has to mention the new subject too, otherwise its list of further tests is incomplete.

The value 7.25 is useful because it is exact in binary and differs from both 0 and the computed amount. A "V" entry of 100 with rates 12 and 18, a margin of 50 and no fund must return 7.25. A "B" entry with unit base 10 and quantity 3 must also return 7.25 while `PPctFECP` is 0. Once `PPctFECP` is 2, the same entry must return 0.60, which is 2% of 30. The present lines ask none of these three questions, so a result of 0 for the first two would go unnoticed; with the new test it fails.

The last check sets the fund on the entry that already carries 7.25, which also excludes adding the two amounts, since that would give 7.85. I leave out the other calculation variants, because the fund's effect there would probably need its own figures. Production behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the retained ICMS, monthly mileage and brand calculations against fixed figures. Each
  * ICMS case fills an input entry, runs the calculation and compares base, retained tax, own tax
- * and FCP; further tests cover the inputs that make it throw and the rounding of half cents. Cases
- * in one block reuse the same entry, so a field set for one stays set for the next.
+ * and FCP; further tests cover an FCP value handed in by the caller, the inputs that make it throw
+ * and the rounding of half cents. Cases in one block reuse the same entry, so a field set for one
+ * stays set for the next.
  */
 #include "common/zynutils/Calculos.h"
 
@@ -108,6 +109,22 @@
     EXPECT_DOUBLE_EQ(r.Valor_ICMS_Operacao_Propria, c.op) << c.nome;
     EXPECT_DOUBLE_EQ(r.PValFCP, c.fcp) << c.nome;
   }
+}
+
+// The caller's FCP value goes back as it came, unless the poverty fund yields one, which then takes
+// its place. The value is not 0, so that answering it back and dropping it give different results.
+TEST(CalculaValorICMSRetido, FCPInformadoVoltaSeNaoCalculado) {
+  auto v = Item("V", 100, 12, 18, 50);
+  v.PValFCP = 7.25;
+  EXPECT_DOUBLE_EQ(CalculaValorICMSRetido(v).PValFCP, 7.25);
+
+  auto b = Item("B", 0, 0, 18, 10);
+  b.Base_ICMS_Retido = 10;
+  b.Quantidade = 3;
+  b.PValFCP = 7.25;
+  EXPECT_DOUBLE_EQ(CalculaValorICMSRetido(b).PValFCP, 7.25);
+  b.PPctFECP = 2;  // 2% of the base of 30, neither 7.25 nor the sum of both
+  EXPECT_DOUBLE_EQ(CalculaValorICMSRetido(b).PValFCP, 0.6);
 }
 
 TEST(CalculaValorICMSRetido, DivisaoPorZeroEErroDeCalculo) {
